The rights editor's cases mostly give one right to one operator and then look for that same right. For till operators they tick 允许欠款 alone and read back A3 alone. The menu check that looks at the whole governed list covers the second rights row alone. A right written to the wrong column, to another operator, or opening a neighbouring menu item could therefore pass unnoticed.

Please cover each of the three till rights, rights given to two operators in turn, rights kept by others when an operator is deleted, and more menu positions, including the last three.

A rights editor can fail in two directions. It can lose a right that was given, or it can give a right that nobody ticked. The present cases are good at the first and thin on the second, because they usually read back just the value they have set. I want the cases to say where a right goes and also where it does not go.

The till case shows this most clearly. It clicks CheckBox3, presses SpeedButton6 and reads A3 from chaozhuoyuan. Nothing there clicks CheckBox1 or CheckBox2, and nothing reads A1 or A2. If CheckBox1 were bound to A2 by mistake, the case would still pass, and a cashier meant to change prices would get the right over discounts instead.

So I make that case data-driven over the three boxes and compare all three columns at once. For the second data row, the position is 1 and CheckBox2 is clicked. Before saving, the expected list is false, false, false, and after saving it is false, true, false. Under the present lines the only input is CheckBox3, and the only values looked at are A3 false and then A3 true.

I considered leaving the case as it is and adding two near copies for A1 and A2. That would triple the checks on the page and on GroupBox1 without saying anything about the other columns. A data column holding the box's position keeps one body, and the same position indexes both the list of boxes and the expected values.

The closing case has the same narrowness. It ticks CheckBox3 and then asks only whether A3 is stored. Comparing the full list there costs nothing once the till rights can be read together. After 否 and a save it must be false, false, true, and after 是 or with nothing ticked it must be three times false. The assertion is stricter than the present one and drops nothing from it, so the local lambda for A3 can go.

The next gap is a second operator. I add a case for back-office operators and one for till operators, each giving different rights to two people in turn. In the back-office case 张三 gets 修改 at position 3, and 王五 gets 查看 at positions 3 and 5. The overlap at position 3 is deliberate: a write that reached both operators' rows, or the wrong one's, would show up as a changed flag pair or a wrong count.

With these values, 张三 must hold true, true at position 3 and have exactly one row with 查看. 王五 must hold false, true at position 3 and have two such rows. The case then selects 张三 again and looks at the rights dataset itself, because a correct table with a stale grid would also mislead whoever is giving the rights.

These cases need operators with different codes. addAndSelect always passes 0100 today, so two operators added through it would share a code. The table may well refuse that, and even if it does not, it is an unrealistic state to test on. I let the helper take the code, with 0100 as its default, so the calls that pass only a name and a pick code behave as before.

Deletion deserves the same treatment. DeleteOperator removes the operator together with his rows in qian, and a condition that is too wide there would destroy rights that somebody else still needs. The new case gives 王五 a menu right and 李四 a till right, deletes 张三, and then checks that both survive with their values. Counting 王五's rows alone would not be enough, since rows recreated without ticks would give the same count.

I keep this separate from the existing yes/no deletion case. That one is about the answer to the question. Adding more operators to it would also change which operator neighbours the deleted one in the list, which is a different matter from whose rights survive.

The menu case is the last part. The rights rows are positional, so an error of one position opens the wrong item. onlyRowOneEnablesOnlyTheSalesBill compares the whole governed list, which is the right kind of check, but only with position 1 given. A shift that begins further down, for example where items were governed later, would leave position 1 correct and go unseen by it.

I turn it into a loop over positions 0, 1, 42, 58, 59 and the last. For position 58, the present case expects N106 to be closed because only N2 is given. In the new loop, 查看 at 58 must open N106 and leave every other governed item closed. The component names at 1, 58, 59 and the end are pinned as literals too, otherwise the loop would compare GovernedComponents only with itself. After each round the right is taken back, and the case checks that 张三 has no 查看 left, so one round cannot help the next one pass.

I do not loop over every position, because each round costs two clicks, their stores and a fresh reading of the rights, on each database. I also leave out position 57, which is 权限设置 itself. Giving 查看 on it to the logged-in operator while the editor stays open mixes in the question of view-only windows, and that would blur what a failure of this case means.

Two small readers carry most of this: one gives the flag pair of a row, the other the three till rights. The toggle-cycle case can use the first in place of its own lambda body, so the pair is read in one way throughout. All expectations come from the documented behaviour: 修改 sets both flags, 查看 alone sets the second, 保存 stores the till rights, and a deletion takes only the current operator. The program itself needs no change for this.

@@ -44,11 +44,12 @@
         return WindowRegistry::Current<TForm16>();
     }
     // Adds an operator as the staff list does and selects it in the editor.
-    void addAndSelect(const QString& name, int pickCode) {
+    // Cases with several operators give each his own code.
+    void addAndSelect(const QString& name, int pickCode, const QString& code = u"0100"_s) {
         // FormModeTag carries the pick code that decides the operator's kind; the click on the
         // name cell then loads the rights as a user's click would.
         fixture->form().FormModeTag = pickCode;
-        QVERIFY(editor->StaffPick(name, u"0100"_s));
+        QVERIFY(editor->StaffPick(name, code));
         QVERIFY(editor->ClientDataSet1->Locate(u"姓名"_s, name));
         clickCell(editor->DBGrid1, editor->DBGrid1->columnOfField(u"姓名"_s));
     }
@@ -90,6 +91,21 @@
         return fixture->column(
             u"select %1 from qian where Xinming = ? order by %2"_s.arg(column, fixture->writeOrder()),
             {name});
+    }
+
+    // 修改 and 查看 of the operator's rights row at that position (0-based), as stored.
+    QPair<bool, bool> storedFlags(const QString& name, int row) {
+        return QPair(storedRights(name, u"edit"_s).at(row).toBool(),
+                     storedRights(name, u"chakan"_s).at(row).toBool());
+    }
+    // The operator's till rights as stored: A1, A2 and A3.
+    QList<bool> storedTillRights(const QString& name) {
+        QList<bool> rights;
+        for (const QString& right : {u"A1"_s, u"A2"_s, u"A3"_s})
+            rights << fixture->column(u"select %1 from chaozhuoyuan where 姓名 = ?"_s.arg(right), {name})
+                          .first()
+                          .toBool();
+        return rights;
     }
 
 private slots:
@@ -244,22 +260,40 @@
         QVERIFY(!editor->GroupBox1->isEnabled());
     }
 
+    void selectingATillOperatorShowsItsTillRights_data() {
+        QTest::addColumn<int>("right"); // its position among A1, A2 and A3
+        QTest::newRow("A1") << 0;
+        QTest::newRow("A2") << 1;
+        QTest::newRow("A3") << 2;
+    }
     void selectingATillOperatorShowsItsTillRights() {
+        QFETCH(int, right);
         addAndSelect(u"李四"_s, kPickTillOperator);
         QCOMPARE(editor->PageControl1->currentIndex(), 1);
         QVERIFY(!editor->DBGrid2->isEnabled());
         QVERIFY(editor->GroupBox1->isEnabled());
         QVERIFY(storedRights(u"李四"_s, u"edit"_s).isEmpty());
-        // The tick is held in the editor only: the stored value stays false until SpeedButton6
-        // stores it.
+        // The tick is held in the editor only: the stored values stay false until SpeedButton6
+        // stores it, and then the right of the box ticked is the only one given.
+        const QList<Platform::DBCheckBox*> boxes = {editor->CheckBox1, editor->CheckBox2, editor->CheckBox3};
+        QList<bool> expected(3, false);
+        boxes.at(right)->click();
+        QCOMPARE(storedTillRights(u"李四"_s), expected);
+        editor->SpeedButton6->click();
+        expected[right] = true;
+        QCOMPARE(storedTillRights(u"李四"_s), expected);
+    }
+
+    // 保存 stores the till rights of the operator shown; another till operator keeps his own.
+    void aTillRightIsStoredForItsOperatorAlone() {
+        addAndSelect(u"李四"_s, kPickTillOperator, u"0102"_s);
         editor->CheckBox3->click();
-        QCOMPARE(
-            fixture->column(u"select A3 from chaozhuoyuan where 姓名 = ?"_s, {u"李四"_s}).first().toBool(),
-            false);
         editor->SpeedButton6->click();
-        QCOMPARE(
-            fixture->column(u"select A3 from chaozhuoyuan where 姓名 = ?"_s, {u"李四"_s}).first().toBool(),
-            true);
+        addAndSelect(u"赵六"_s, kPickTillOperator, u"0105"_s);
+        editor->CheckBox1->click();
+        editor->SpeedButton6->click();
+        QCOMPARE(storedTillRights(u"李四"_s), QList<bool>({false, false, true}));
+        QCOMPARE(storedTillRights(u"赵六"_s), QList<bool>({true, false, false}));
     }
 
     // 关闭, the frame's close button and the program's closing ask over till rights ticked and not stored,
@@ -309,32 +343,24 @@
         // The question is a yes/no one with the question icon.
         if (answer != 0)
             QCOMPARE(capture.shown.first().flags, Platform::MbYesNo | Platform::MbIconQuestion);
-        const auto storedA3 = [&] {
-            return fixture->column(u"select A3 from chaozhuoyuan where 姓名 = ?"_s, {u"李四"_s})
-                .first()
-                .toBool();
-        };
         // After 否 the editor is still open and the tick survives, which storing with SpeedButton6
         // shows; after 是, or with nothing ticked, the editor is gone or hidden and nothing was
         // stored.
         if (answer == Platform::IdNo) {
             QVERIFY(editor->isVisible());
             editor->SpeedButton6->click();
-            QVERIFY(storedA3());
+            QCOMPARE(storedTillRights(u"李四"_s), QList<bool>({false, false, true}));
         } else {
             // The QPointer becomes null if the editor was deleted, so deletion and hiding both
             // count as closed.
             QTRY_VERIFY(!open || !open->isVisible());
-            QVERIFY(!storedA3());
+            QCOMPARE(storedTillRights(u"李四"_s), QList<bool>({false, false, false}));
         }
     }
 
     void togglesCycleAndAreStoredAtOnce() {
         addAndSelect(u"张三"_s, kPickBackOfficeOperator);
-        const auto flags = [&] {
-            return QPair(storedRights(u"张三"_s, u"edit"_s).at(3).toBool(),
-                         storedRights(u"张三"_s, u"chakan"_s).at(3).toBool());
-        };
+        const auto flags = [&] { return storedFlags(u"张三"_s, 3); };
         // The cycle at position 3: 修改 on sets both flags, 修改 off keeps 查看, 查看 off clears it, 查看 on
         // sets it alone, and a click on the caption column changes nothing. Each step is read back
         // from the table, so a toggle is stored at once.
@@ -352,24 +378,54 @@
         QCOMPARE(storedRights(u"张三"_s, u"chakan"_s).count(true), 1);
     }
 
-    void onlyRowOneEnablesOnlyTheSalesBill_data() { AdminTest::Fixture::addDatabaseColumn(); }
-    void onlyRowOneEnablesOnlyTheSalesBill() {
+    // A right goes into the row of the operator shown: another's rows keep their flags, and the editor
+    // shows them again once he is selected.
+    void aMenuRightIsStoredForItsOperatorAlone() {
+        addAndSelect(u"张三"_s, kPickBackOfficeOperator, u"0101"_s);
+        toggle(3, u"edit"_s);
+        addAndSelect(u"王五"_s, kPickBackOfficeOperator, u"0103"_s);
+        toggle(3, u"chakan"_s);
+        toggle(5, u"chakan"_s);
+        QCOMPARE(storedFlags(u"张三"_s, 3), QPair(true, true));
+        QCOMPARE(storedRights(u"张三"_s, u"chakan"_s).count(true), 1);
+        QCOMPARE(storedFlags(u"王五"_s, 3), QPair(false, true));
+        QCOMPARE(storedFlags(u"王五"_s, 5), QPair(false, true));
+        QCOMPARE(storedRights(u"王五"_s, u"chakan"_s).count(true), 2);
+        select(u"张三"_s);
+        editor->ClientDataSet2->SetRecNo(4); // position 3
+        QCOMPARE(editor->ClientDataSet2->FieldByName(u"Xinming"_s)->AsString(), u"张三"_s);
+        QVERIFY(editor->ClientDataSet2->FieldByName(u"edit"_s)->AsBoolean());
+        editor->ClientDataSet2->SetRecNo(6); // position 5
+        QVERIFY(!editor->ClientDataSet2->FieldByName(u"chakan"_s)->AsBoolean());
+    }
+
+    void aRowEnablesOnlyItsOwnItem_data() { AdminTest::Fixture::addDatabaseColumn(); }
+    void aRowEnablesOnlyItsOwnItem() {
         QFETCH(Sedran::DbSettings::Kind, kind);
         fixture.reset(); // one fixture at a time: they share the connection name
         fixture = std::make_unique<AdminTest::Fixture>(kind);
         editor = openEditor();
         addAndSelect(u"张三"_s, kPickBackOfficeOperator);
-        // Only 查看 at position 1 is given; after applying 张三's rights only governed index 1 is
-        // enabled, and the three ungoverned items stay enabled whatever the rights.
-        toggle(1, u"chakan"_s);
-        fixture->form().SetCurrentOperator(u"张三"_s);
-        fixture->menu().ApplyMenuRights();
         const QStringList& governed = GovernedComponents();
-        for (int i = 0; i < governed.size(); ++i)
-            QVERIFY2(fixture->menu().IsItemEnabled(governed[i]) == (i == 1), qPrintable(governed[i]));
-        QCOMPARE(governed.at(1), u"N2"_s); // 销售单
-        for (const QString& ungoverned : {u"N108"_s, u"N26"_s, u"N68"_s})
-            QVERIFY2(fixture->menu().IsItemEnabled(ungoverned), qPrintable(ungoverned));
+        QCOMPARE(governed.at(1), u"N2"_s);     // 销售单
+        QCOMPARE(governed.at(58), u"N106"_s);  // 调拨单
+        QCOMPARE(governed.at(59), u"N114"_s);  // 调价单
+        QCOMPARE(governed.last(), u"N109"_s);  // 客户促销设置
+        // 查看 is given at one position at a time; after applying 张三's rights only the governed item
+        // of that position is enabled, and the three ungoverned items stay enabled whatever the rights.
+        for (const int row : {0, 1, 42, 58, 59, kGovernedItemCount - 1}) {
+            toggle(row, u"chakan"_s);
+            fixture->form().SetCurrentOperator(u"张三"_s);
+            fixture->menu().ApplyMenuRights();
+            for (int i = 0; i < governed.size(); ++i)
+                QVERIFY2(fixture->menu().IsItemEnabled(governed[i]) == (i == row),
+                         qPrintable(u"row %1: %2"_s.arg(row).arg(governed[i])));
+            for (const QString& ungoverned : {u"N108"_s, u"N26"_s, u"N68"_s})
+                QVERIFY2(fixture->menu().IsItemEnabled(ungoverned), qPrintable(ungoverned));
+            // Taken back, so that the next position is again the only one given.
+            toggle(row, u"chakan"_s);
+            QVERIFY(!storedRights(u"张三"_s, u"chakan"_s).contains(true));
+        }
     }
 
     // An operator with 查看 alone on 权限设置 sees the rights but gives himself none: the editor's storing
@@ -532,6 +588,25 @@
             QCOMPARE(editor->ClientDataSet2->FieldByName(u"Xinming"_s)->AsString(), kAdministratorName);
     }
 
+    // Only the deleted operator's rights go: the menu rights and till rights of others stay as given.
+    void deletingAnOperatorKeepsTheOthersRights() {
+        addAndSelect(u"王五"_s, kPickBackOfficeOperator, u"0103"_s);
+        toggle(3, u"edit"_s);
+        addAndSelect(u"李四"_s, kPickTillOperator, u"0102"_s);
+        editor->CheckBox3->click();
+        editor->SpeedButton6->click();
+        addAndSelect(u"张三"_s, kPickBackOfficeOperator, u"0101"_s);
+        toggle(5, u"chakan"_s);
+        Platform::MessageCapture capture;
+        capture.answers << Platform::IdYes;
+        editor->SpeedButton2->click();
+        QVERIFY(storedRights(u"张三"_s, u"edit"_s).isEmpty());
+        QCOMPARE(storedRights(u"王五"_s, u"edit"_s).size(), kGovernedItemCount);
+        QCOMPARE(storedFlags(u"王五"_s, 3), QPair(true, true));
+        QCOMPARE(storedRights(u"王五"_s, u"chakan"_s).count(true), 1);
+        QCOMPARE(storedTillRights(u"李四"_s), QList<bool>({false, false, true}));
+    }
+
     void deletingATillOperatorLeavesNoRightsRows() {
         addAndSelect(u"李四"_s, kPickTillOperator);
         Platform::MessageCapture capture;
